Range patterns in the key inventory can only count in ones. A game that writes Level5, Level10, Level15 and Level20 needs either a hand-written set of numbers, or Level[5-20], which also claims keys the game never writes and so hides stray ones. Please let a range take an optional step after a colon: Level[5-20:5] should stand for exactly those four keys, with or without a quoted number format. A step that is not a whole number of at least 1 should make the pattern stand for no key. Ranges without a step, and the existing size limits, must behave as they do now.

ExpandPattern reads a range as everything between "[" and "]". The text before the first dash is the start bound, optionally preceded by a quoted number format, and all the text after the dash is the end bound. The loop then runs from start to end with ++i, so a range always stands for consecutive numbers. The pattern text has no place for any other spacing.

That matters because the inventory exists to say which keys the game writes. If the game stores something at every fifth level, Level[5-20] claims sixteen keys where four are real. Include returns early for any key in expandedMap_, so a stray Level7 passes silently and the complete flag stays set. The pattern that should describe the keys ends up hiding an unexpected one.

An author can avoid this today with a set, Level{5,10,15,20}, which gives the right keys. That is bearable for four numbers and poor for forty, and set items are taken as written, so padded names have to be typed out by hand. The number format in quotes belongs to ranges, so the spacing should belong there too.

I choose a colon after the end bound, as in Level[5-20:5]. Today the end text of that pattern is "20:5", which is not an integer, so ParseBound refuses it and the pattern yields no keys. The new form therefore takes over text that currently stands for nothing, and no pattern that works now changes its meaning. A second dash would be a worse separator, because the dash already divides the bounds and could be confused with a sign.

The bracket parsing already handles a dash, an optional format and two bounds inside ExpandPattern, and a fourth part would make that block hard to read. I move the parsing into a helper, ParseRange, which receives only the text between the brackets and fills a small struct with format, start, end and step. ExpandPattern keeps the search for the closing bracket, the width check and the recursion. Since the helper sees only the bracket content, a dash that comes after "]" is simply not found. That replaces the present close < dash comparison with the same outcome.

The position of the colon needs some care. A quoted format could itself contain a colon, and searching the whole bracket text would cut such a format in two. I look for the colon only in the text after the first dash, and the format always stands before that dash. So a format with a colon keeps reaching FormatNumber unchanged.

The step itself needs a lower bound. With a step of 0 the loop would stay on the same number and keep producing the same key until the overall key limit stopped it, and a negative step would walk away from the end bound. ParseRange therefore refuses any step below 1. An empty step, as in Level[5-20:], does not parse as an integer either, so it fails the whole pattern just as it does today. When there is no colon, the step stays at its default of 1 and the loop visits the same numbers as before.

The end bound does not have to be hit. Level[1-10:4] gives Level1, Level5 and Level9, because the next value, 13, is past 10. I prefer this to refusing the pattern, since the end then remains an upper limit in the ordinary sense. The counter is already 64 bits wide, so adding a 32-bit step to a value no greater than a 32-bit end cannot overflow, and every value that reaches the cast to std::int32_t still lies between the bounds.

I leave the width check on the distance between the bounds instead of dividing by the step. MaximumRangeLength is declared as a limit on how wide a range may be, and the aim is to catch a mistyped bound. A step does not make such a typo less likely. So 0-100000 stays refused whatever step follows it, and the comment beside the check should say so.

Two examples show the difference. For Level[5-20:5], the present code passes "20:5" to ParseBound, gets false and returns an empty list. The new code splits it into an end of 20 and a step of 5 and yields Level5, Level10, Level15 and Level20, in that order. For Level["00"1-3], both versions take the format 00 with the bounds 1 and 3 and yield Level01, Level02 and Level03.

The other operations follow from the expansion and need no new logic, but their comments should state the consequence. MatchKey accepts Level10 for Level[5-20:5] and rejects Level7. Include treats a skipped number as an unknown key once the pattern has been expanded, so it is recorded on its own and can clear complete. Besides the replaced key itself, ReplaceKey removes only the concrete keys that the pattern generates, so any other recorded key such as Level2 survives beside Level[1-5:2]. Expand does not then collide on it, because the two entries stand for different keys.

A test should pin the four keys of Level[5-20:5], the padded variant Level["00"5-20:5] starting at Level05, and the uneven end of Level[1-10:4]. It should also check that steps of 0, -1 and an empty text give no keys, and that a stepped range still combines with a set. The program's tests already check plain ranges, Level[1-20] in ReplaceKey and the empty result of A[1-1000][1-1000]. Those cases carry no colon, so they guard the unchanged path.

@@ -4,6 +4,8 @@
  * map, so Recover and Keys see such a change only after Expand has run. Loading fills the first
  * map from the two parallel lists and expands it, and saving writes the lists anew from that map.
  * Pattern expansion is recursive, and a pattern that fails anywhere yields no keys at all.
+ * A range may end in a step after a colon: Level[5-20:5] stands for Level5, Level10, Level15 and
+ * Level20.
  */
 #include "template/save/template_save_game_manager_data.hpp"
 
@@ -47,6 +49,41 @@
   return platform::TryParseInt32(text, platform::NumberStyles::Integer, platform::Culture::Invariant(), value);
 }
 
+// The content of one "[...]": an optional number format, both bounds and the step between numbers.
+struct PatternRange {
+  std::string format;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t step = 1;
+};
+
+// Reads the text between "[" and "]" into `range`; false when it is no well-formed range (then
+// `range` may hold a part).
+bool ParseRange(std::string_view text, PatternRange& range) {
+  // The first dash ends the start bound, so a negative start leaves its text empty and fails to
+  // parse, and a quoted format cannot contain a dash.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view startText = text.substr(0, dash);
+  std::string_view endText = text.substr(dash + 1);
+  if (!startText.empty() && startText.front() == '"') {
+    const std::size_t quote = startText.find('"', 1);
+    if (quote == std::string_view::npos) return false;
+    // For Level["00"1-3] the start text is "00"1 with its quotes; the format becomes 00 and the
+    // bound 1, giving Level01 to Level03.
+    range.format = std::string(startText.substr(1, quote - 1));
+    startText = startText.substr(quote + 1);
+  }
+  // The step is looked for after the dash only, so a colon in a quoted format stays part of it.
+  const std::size_t colon = endText.find(':');
+  if (colon != std::string_view::npos) {
+    // A step below 1 would never get past the end bound.
+    if (!ParseBound(endText.substr(colon + 1), range.step) || range.step < 1) return false;
+    endText = endText.substr(0, colon);
+  }
+  return ParseBound(startText, range.start) && ParseBound(endText, range.end) && range.start <= range.end;
+}
+
 // Expands `pattern` into `keys`; false when it stands for no key (then
 // `keys` may hold a part, which the caller drops).
 bool ExpandPattern(std::string_view pattern, std::vector<std::string>& keys) {
@@ -57,37 +94,27 @@
   // Item{A,B}1 and Item{A,B}2, then ItemA1, ItemB1, ItemA2, ItemB2.
   const std::size_t open = pattern.find('[');
   if (open != std::string_view::npos) {
-    const std::size_t dash = pattern.find('-', open + 1);
     const std::size_t close = pattern.find(']', open + 1);
     // A "[" that opens no well-formed range fails the whole pattern; it is not kept as literal
     // text.
-    if (dash == std::string_view::npos || close == std::string_view::npos || close < dash) return false;
-    // The first dash ends the start bound, so a negative start leaves this text empty and fails to
-    // parse, and a quoted format cannot contain a dash.
-    std::string_view startText = pattern.substr(open + 1, dash - open - 1);
-    std::string format;
-    if (!startText.empty() && startText.front() == '"') {
-      const std::size_t quote = startText.find('"', 1);
-      if (quote == std::string_view::npos) return false;
-      // For Level["00"1-3] the start text is "00"1 with its quotes; the format becomes 00 and the
-      // bound 1, giving Level01 to Level03.
-      format = std::string(startText.substr(1, quote - 1));
-      startText = startText.substr(quote + 1);
-    }
-    std::int32_t start = 0, end = 0;
-    if (!ParseBound(startText, start) || !ParseBound(pattern.substr(dash + 1, close - dash - 1), end) || end < start)
+    if (close == std::string_view::npos) return false;
+    PatternRange range;
+    if (!ParseRange(pattern.substr(open + 1, close - open - 1), range)) return false;
+    // The subtraction is done in 64 bits because two 32-bit bounds can differ by more than 32 bits
+    // hold. 1-100000 passes with a difference of 99999, while 0-100000 is refused, whatever the
+    // step.
+    if (static_cast<std::int64_t>(range.end) - range.start >= TemplateSaveGameManagerData::MaximumRangeLength)
       return false;
-    // The subtraction is done in 64 bits because two 32-bit bounds can differ by more than 32 bits
-    // hold. 1-100000 passes with a difference of 99999, while 0-100000 is refused.
-    if (static_cast<std::int64_t>(end) - start >= TemplateSaveGameManagerData::MaximumRangeLength) return false;
     const std::string_view before = pattern.substr(0, open);
     const std::string_view after = pattern.substr(close + 1);
-    // A 64-bit counter lets the loop end even when the end bound is the largest 32-bit integer.
-    for (std::int64_t i = start; i <= end; ++i) {
+    // A 64-bit counter lets the loop end even when the end bound is the largest 32-bit integer. The
+    // end bound itself is left out when the step passes over it: 1-10:4 gives 1, 5 and 9.
+    for (std::int64_t i = range.start; i <= range.end; i += range.step) {
       std::string number;
       try {
-        number = format.empty() ? std::to_string(i)
-                                : platform::FormatNumber(static_cast<std::int32_t>(i), format, platform::Culture::Invariant());
+        number = range.format.empty() ? std::to_string(i)
+                                      : platform::FormatNumber(static_cast<std::int32_t>(i), range.format,
+                                                               platform::Culture::Invariant());
       } catch (const std::exception&) {
         return false;  // a number format that does not parse
       }
@@ -175,8 +202,9 @@
   // A key with an unfinished "[" also goes through expansion, where it stands for nothing and so
   // does not match even itself.
   if (!IsPattern(pattern) && pattern.find('[') == std::string_view::npos) return pattern == key;
-  // Matching compares generated text, so Level["00"1-3] matches Level01 but not Level1. Each call
-  // builds the full expansion, which is costly for wide ranges.
+  // Matching compares generated text, so Level["00"1-3] matches Level01 but not Level1, and
+  // Level[5-20:5] matches Level10 but not Level7. Each call builds the full expansion, which is
+  // costly for wide ranges.
   const std::vector<std::string> keys = ExpandKey(pattern);
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -232,6 +260,7 @@
     }
     return;
   }
+  // A number that a stepped range passes over is no expanded key, so it counts as unknown below.
   if (expandedMap_.ContainsKey(key)) return;
   // Clearing the flag means only the first unknown key raises the warning; later ones are simply
   // added.
@@ -252,6 +281,7 @@
   if (IsPattern(replaceKey)) {
     // Concrete keys left beside the pattern would make Expand fail on duplicates. Replacing Level1
     // by Level[1-3] also drops a recorded Level2, whose own kind is lost in favour of Level1's.
+    // Beside Level[1-5:2] the recorded Level2 stays, since that pattern does not stand for it.
     for (const std::string& concrete : ExpandKey(replaceKey)) keyMap_.Remove(concrete);
   }
   keyMap_.Add(replaceKey, kind);
